Assignment for the service extension descriptors is spelled out member by member in three operators. Each wraps only some of its members in a self-assignment check, although the base call and the last member stand outside it. A field added later can be forgotten there without any warning. VemoPluginV1 also repeats the loop that frees its owned extensions in its assignment and in its destructor. Please make these places state plainly what they do, so that ordinary copying and real ownership handling can be told apart. Results of assignment, including self-assignment, and the class interfaces must stay as they are.

The three assignment operators of VemoServiceErweiterung, VemoUaVzServiceErweiterung and VemoValidierungsServiceErweiterung share one shape. Each calls the operator of its base class, then copies two members inside `if (this != &o)`, then copies one int32_t member outside that check, and finally returns `*this`. Taken together, that is exactly a memberwise assignment, but a reader has to go through every line to find that out.

The split check is the most misleading part. It suggests that the guarded members would be damaged by self-assignment, whereas they are standard containers and a VemoString, which is a std::string. All of these types define copy assignment so that the object keeps its value when it is assigned to itself. The remaining member is a plain integer, for which the question does not arise. The check therefore protects nothing, and its position makes one wonder why hostWertService_, hostWertUaVz_ and hostWertValidierung_ are treated differently.

There is also a maintenance risk. A written-out list of members has to be extended by hand whenever a class gains a field. If somebody forgets, the code still compiles, and an assigned descriptor silently keeps the old value of the new field. The copy constructors of these three classes are already defaulted in the header, so copying and assigning could then drift apart.

I want to define the three operators as `= default` in this source file. They stay declared in the header as they are now, so callers see the same signatures and the definitions remain in the same place. This is also the smallest way to say "memberwise", and it leaves the comments free to state what a reader may actually need to know: that the base part is included, and that lists are replaced, not merged.

The order of the steps does not change. A defaulted assignment operator first assigns the base class and then the members in the order of their declaration. The header declares hostSammlung_, serviceFactoryName_ and hostWertService_ in that order, and the same holds for unterfallArten_, zeitraumMap_ and hostWertUaVz_, and for vorbedingungen_, nachbedingungen_ and hostWertValidierung_. These are the sequences that the present bodies follow. If copying a container throws halfway, the target is therefore left in the same partly assigned state as today.

Take a target of type VemoValidierungsServiceErweiterung with the factory name "alt" and one entry in vorbedingungen_, and a source with the name "neu" and an empty vorbedingungen_. Under the present lines, the call up the chain sets serviceFactoryName_ to "neu", and the assignment of the list leaves vorbedingungen_ with zero entries. Under the defaulted operators, the same two assignments happen through the same chain, so the name is again "neu" and the list is again empty.

Now assign that source to itself. Today the two lists, the map, the sets and the name are skipped by the checks, while the integers are written onto themselves. With the defaulted operators the containers are assigned to themselves as well, and their contents remain equal to what they were. Common standard library implementations return early in that case, so references to elements probably survive too. I do not want to promise that in a comment, because only the value is what the class should guarantee.

VemoPluginV1 is the case that must not be treated the same way. Its vector erweiterungen_ holds plain pointers that the plug-in owns, so a memberwise assignment would make two plug-ins delete the same objects. Its operator has to stay written out, and its early return for self-assignment is necessary, because the extensions would otherwise be deleted before they are copied. Once the three harmless operators are defaulted, this one stands out as the one with real work to do, which is the distinction I am after.

What can be improved there is the freeing itself. The assignment operator deletes every extension in a loop and then calls clear(), and the destructor repeats the same loop with a comment of its own about the virtual destructor. I move this into one small function in an unnamed namespace, which deletes the objects and empties the vector. Both explanations, that clear() frees nothing and that deleting through the base pointer is safe, then stand beside the single loop they describe. The warning about dangling pointers stays in the assignment operator, since it concerns callers of getErweiterungen().

I considered a vector of std::unique_ptr, which would make the loop unnecessary. However, the member is declared in the header, getErweiterungen() returns it by reference as a vector of raw pointers, and host and plug-in must agree on the object layout. That rules it out here. Copying into a temporary and swapping would be another option, but it changes when the old extensions are freed and on which object addErweiterung runs. Since the platform implements that function and also counts types in erweiterungenTypen_, I prefer to leave the sequence of the assignment alone.

The destructor gains one step, because the shared function also clears the vector. This has no visible effect: clear() on a vector of pointers does not throw, and the vector itself is destroyed immediately afterwards. An empty vector is handled as before, since the loop does not run and clear() has nothing to do. No new include is needed, because the header already brings in the vector type and the complete definition of VemoErweiterung.

A test should pin down assignment through the most derived class, so that all levels are covered: factory name, sub-case kinds, period map and preconditions must equal those of the source, and earlier entries of the target must be gone. A second case should assign an object to itself, through a reference to avoid a compiler warning, and compare the same values before and after. For the plug-in, it is worth checking that after an assignment getErweiterungen() has the length of the source but holds different pointers. A run under a memory checker would additionally show that each extension is freed exactly once.

@@ -5,6 +5,18 @@
 #include <stdexcept>
 
 namespace vemo {
+
+namespace {
+
+// Frees the extensions a plug-in owns and leaves the list empty. The vector holds plain pointers
+// and clear() frees none of the objects, so they are deleted first. Deleting through
+// VemoErweiterung* works for derived extensions because its destructor is virtual.
+void loescheErweiterungen(std::vector<VemoErweiterung*>& erweiterungen) {
+    for (VemoErweiterung* e : erweiterungen) delete e;
+    erweiterungen.clear();
+}
+
+}  // namespace
 
 // VemoPlugin
 VemoPlugin::VemoPlugin(const VemoPlugin& o) = default;
@@ -35,19 +47,13 @@
     if (this == &o) return *this;
     VemoPlugin::operator=(o);
     erweiterungenTypen_ = o.erweiterungenTypen_;
-    // The vector holds plain pointers and clear() frees none of the objects, so they are deleted
-    // first. Pointers obtained earlier through getErweiterungen() are dangling from here on.
-    for (VemoErweiterung* e : erweiterungen_) delete e;
-    erweiterungen_.clear();
+    // Pointers obtained earlier through getErweiterungen() are dangling from here on.
+    loescheErweiterungen(erweiterungen_);
     for (const VemoErweiterung* e : o.erweiterungen_) addErweiterung(*e);
     hostWert3_ = o.hostWert3_;
     return *this;
 }
-VemoPluginV1::~VemoPluginV1() {
-    // Deleting through VemoErweiterung* works for derived extensions because its destructor is
-    // virtual.
-    for (VemoErweiterung* e : erweiterungen_) delete e;
-}
+VemoPluginV1::~VemoPluginV1() { loescheErweiterungen(erweiterungen_); }
 // The reference leads to the plug-in's own map: it ends with the plug-in, and assigning to the
 // plug-in changes what it shows.
 const std::map<tag_erweiterung_typ, int32_t>& VemoPluginV1::listeErweiterungenTypen() const {
@@ -94,33 +100,17 @@
 bool VemoErweiterung::needsCleanup() const { return istFlagGesetzt(ERWEITERUNG_FLAG_CLEANUP); }
 
 // VemoServiceErweiterung
-VemoServiceErweiterung& VemoServiceErweiterung::operator=(const VemoServiceErweiterung& o) {
-    // The base part is assigned first. Its operator= copes with self-assignment on its own, which
-    // is why the call stands outside the check.
-    VemoErweiterung::operator=(o);
-    if (this != &o) {
-        hostSammlung_ = o.hostSammlung_;
-        serviceFactoryName_ = o.serviceFactoryName_;
-    }
-    hostWertService_ = o.hostWertService_;
-    return *this;
-}
+// Memberwise: the base part first, then the members in the order of their declaration.
+// Self-assignment needs no check, because the base part and the member types cope with it on their
+// own.
+VemoServiceErweiterung& VemoServiceErweiterung::operator=(const VemoServiceErweiterung& o) = default;
 VemoServiceErweiterung::~VemoServiceErweiterung() = default;
 VemoString VemoServiceErweiterung::getServiceFactoryName() const { return serviceFactoryName_; }
 
 // VemoUaVzServiceErweiterung
-VemoUaVzServiceErweiterung& VemoUaVzServiceErweiterung::operator=(const VemoUaVzServiceErweiterung& o) {
-    // Works up the chain: this call assigns the service part, which in turn assigns the
-    // VemoErweiterung part. Without it the type, the flags and the factory name would keep their
-    // old values.
-    VemoServiceErweiterung::operator=(o);
-    if (this != &o) {
-        unterfallArten_ = o.unterfallArten_;
-        zeitraumMap_ = o.zeitraumMap_;
-    }
-    hostWertUaVz_ = o.hostWertUaVz_;
-    return *this;
-}
+// Memberwise, and up the chain: the service part is assigned first and in turn assigns the
+// VemoErweiterung part, so the type, the flags and the factory name are taken over as well.
+VemoUaVzServiceErweiterung& VemoUaVzServiceErweiterung::operator=(const VemoUaVzServiceErweiterung& o) = default;
 const std::set<Unterfallart>& VemoUaVzServiceErweiterung::getUnterfallArten() const { return unterfallArten_; }
 const UnterfallartZeitraumMap& VemoUaVzServiceErweiterung::getVeranlagungszeitraumUnterfallartMap() const {
     return zeitraumMap_;
@@ -137,18 +127,10 @@
 }
 
 // VemoValidierungsServiceErweiterung
+// Memberwise: both lists are replaced as a whole, so conditions the target held before are gone,
+// not merged.
 VemoValidierungsServiceErweiterung& VemoValidierungsServiceErweiterung::operator=(
-    const VemoValidierungsServiceErweiterung& o) {
-    VemoUaVzServiceErweiterung::operator=(o);
-    if (this != &o) {
-        // Both lists are replaced as a whole: conditions the target held before are gone, not
-        // merged.
-        vorbedingungen_ = o.vorbedingungen_;
-        nachbedingungen_ = o.nachbedingungen_;
-    }
-    hostWertValidierung_ = o.hostWertValidierung_;
-    return *this;
-}
+    const VemoValidierungsServiceErweiterung& o) = default;
 const std::list<Bedingung>& VemoValidierungsServiceErweiterung::getVorbedingungen() const { return vorbedingungen_; }
 const std::list<Bedingung>& VemoValidierungsServiceErweiterung::getNachbedingungen() const { return nachbedingungen_; }
 
